When a program path is stored in quotes, for example as Explorer's "Copy as path" delivers it, moving the table to another drive letter passes over it. The slot keeps its old letter even though the program exists on the checked drive, and nothing tells the user why. A path enclosed in one pair of quotes should move like an unquoted one and still be in quotes afterwards. If it exists on none of the checked drives, its text should stay as it is. Paths without quotes should move exactly as they do today.

plan_retargeting decides which slots take part in a move. It trims the blanks around table.Progs[i] and then skips the slot if the result is shorter than two characters or if path[1] is not a colon. That condition assumes that the drive letter is the first character. In a quoted path the first character is the quote, the letter is at index 1 and the colon at index 2, so the slot is skipped. It never enters plan.slots, so it is neither tested nor moved.

Take a slot that holds "E:\Tools\x.exe" with the quotes as part of the text, and suppose that F: is checked and has \Tools\x.exe. Today path[1] is E, the loop continues, and the slot still points to E: after the move. With the change, the path taken from the slot is E:\Tools\x.exe, its rest is \Tools\x.exe, the worker tests F:\Tools\x.exe, and the slot ends as "F:\Tools\x.exe", again in quotes. Without quotes, the same path gives F:\Tools\x.exe both today and afterwards.

Two things are needed, and they pull in different directions. The existence test needs the path without quotes, because a quote character cannot be part of a Windows file name and the quoted text would never be found. The slot, on the other hand, should get its quotes back, because the user asked for another drive and not for a different notation. So slot.rest has to be bare, and the quotes have to be put back only when the new program text is built in apply_retargeting.

I could record in the plan whether a slot was quoted, but Retargeting::Slot is declared in the header and already carries what I need. Its stored member is the text as the table had it, quotes included, so apply_retargeting can work out the notation from there. That keeps the struct as it is for the callers and the tests that use it. A small helper, moved_to, takes the drive and the slot and returns the path in the notation of that slot.

Another way would be to overwrite just the drive letter inside the stored text. That would preserve the quotes for free, but it would also preserve the blanks around the path, which a moved slot loses today. The comment in plan_retargeting shows that dropping them is deliberate, so I keep building the new text from drive and rest. Simply dropping the quotes as well would be shorter, but it would change text that the user did not ask to have changed.

The definition of "in quotes" has to be strict. Checking only the first and last character would also accept "E:\a.exe" "E:\b.txt", which is two quoted pieces and not one path. I therefore require that the next quote after the opening one is the last character of the text. For that example the second quote closes the first piece well before the end, so the text counts as unquoted, path[1] is E, and the slot is skipped as it is now. A text with an opening quote and no closing one is skipped for the same reason.

Blanks can occur on both sides of the quotes. Those outside are trimmed before the quotes are looked for, and those inside are trimmed once the quotes are off, so a path with a stray blank before the closing quote is still tested under its real name. An empty pair of quotes leaves an empty text, which fails the length check. A quoted network path begins with two backslashes once it is bare, so the colon check still rejects it. A quoted bare drive such as "E:" has an empty rest and can become "F:", in line with its unquoted form.

There is one side effect to be aware of. A quoted path that exists on none of the checked drives is now part of the plan, so program starts as slot.stored and table.set_program is called with that same text. The text does not change, but the slot's line is rewritten, as already happens for an unquoted path that stays where it is. The probing itself needs no new logic, since it joins each drive with slot.rest; a short comment there can say that these paths are bare on purpose.

Tests should pin down the quoted path that moves and keeps its quotes, the quoted path found nowhere that keeps its exact text, and blanks both inside and outside the quotes. They should also cover the two quoted pieces and the missing closing quote, both of which must stay out of plan.slots. It is worth asserting that rest contains no quote, because the existence test depends on it. Whether a start accepts a quoted program is a separate matter that still has to be checked; the move neither adds quotes to a path nor takes them away.

@@ -1,5 +1,7 @@
 #include "settings_ui/drive_retargeting.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,14 +11,43 @@
 
 namespace tastomat {
 
+namespace {
+
+// Whether the text is one path in quotes, as Explorer's "Copy as path" gives it. The quote
+// that closes the first one must end the text: two quoted pieces in a row are not one path.
+bool in_quotes(std::string_view text) {
+    return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+}
+
+// A stored path as the file system knows it: without the blanks and the pair of quotes
+// around it. A quote without its partner stays.
+std::string_view bare_path(std::string_view stored) {
+    const std::string_view path = trim_blanks(stored);
+    if (!in_quotes(path)) return path;
+    return trim_blanks(path.substr(1, path.size() - 2));
+}
+
+// The slot's path on the given drive, in quotes when the stored one is.
+std::string moved_to(const std::string& drive, const Retargeting::Slot& slot) {
+    std::string path = drive + slot.rest;
+    if (in_quotes(trim_blanks(slot.stored))) {
+        path.insert(path.begin(), '"');
+        path.push_back('"');
+    }
+    return path;
+}
+
+}  // namespace
+
 Retargeting plan_retargeting(const ProgramTable& table, const DriveChoice& choice) {
     Retargeting plan;
     if (!choice.confirmed || choice.roots.empty()) return plan;
     for (const std::string& root : choice.roots)
         plan.drives.push_back(without_trailing_backslash(root));
     for (int i = 0; i < kSlotCount; ++i) {
-        // Blanks around a stored path would otherwise end up inside the new one.
-        const std::string path(trim_blanks(table.Progs[i]));
+        // Blanks around a stored path would otherwise end up inside the new one, and a
+        // quote in front would hide the drive letter.
+        const std::string path(bare_path(table.Progs[i]));
         if (path.size() < 2 || path[1] != ':') continue;
         plan.slots.push_back({i, table.Progs[i], path.substr(2)});
     }
@@ -30,6 +61,7 @@
     // up its own worker only, and the number of threads stays that of the drives.
     std::vector<std::function<std::vector<bool>()>> jobs;
     for (const std::string& drive : plan.drives) {
+        // Tested without the quotes a slot may have: no file name contains one.
         std::vector<std::string> paths;
         for (const Retargeting::Slot& slot : plan.slots) paths.push_back(drive + slot.rest);
         jobs.emplace_back([probes, paths = std::move(paths), deadline] {
@@ -54,7 +86,7 @@
         std::string program = slot.stored;
         for (std::size_t d = 0; d < plan.drives.size() && d < findings.size(); ++d) {
             const auto& found = findings[d];
-            if (found && s < found->size() && (*found)[s]) program = plan.drives[d] + slot.rest;
+            if (found && s < found->size() && (*found)[s]) program = moved_to(plan.drives[d], slot);
         }
         table.set_program(slot.index, program);
     }
